When the user clicks Block or Allow in the permission bar, or reaches the bar with Tab, the keyboard focus moves into the bar. Hiding the bar then leaves the window with no focused widget, so typing and scroll keys go nowhere until the user clicks the page again. Hiding the bar while it holds the focus should return the focus to the widget that had it before, if that widget is still usable in the same window. Text being typed in an entry must not become selected. If the focus is elsewhere, hiding must leave it alone.

Today `hide()` is a single call to `gtk_widget_hide()` on the bar. When GTK 3 hides a widget that contains the window's focus widget, it sets the window's focus to null and does not look for a successor. That matters here because the bar's controls take the focus easily: a GtkButton grabs it on a mouse click by default, and so does the check button. An ordinary click on Allow therefore takes the focus from the page, and hiding the bar then drops it altogether.

Take a window whose page view is focused when the question appears. The user clicks Allow, so `gtk_window_get_focus()` returns the Allow button, and after the present `hide()` it returns null. Space or Page Down then does nothing for the page. With the change, the page view is recorded when the focus enters the bar, and after `hide()` the window's focus is the page view again.

The bar has to know which widget had the focus before. Recording it only in `ask()` is not enough, because the user may ignore the question for a while, click into another field and only then come to the bar. Recording it only on entry has a gap too: when Tab runs off the end of the window, GTK clears the focus before starting over, so the focus can enter the bar from nowhere. I therefore record at both moments and let a null focus leave the earlier record in place. A focus that is already inside the bar is ignored as well, so moving from the tick to a button does not overwrite the record.

For the moment of entry I use the container signal `set-focus-child` on the bar. When a widget grabs the focus, GTK updates the focus child of each parent container first and only then changes the window's focus widget, so `gtk_window_get_focus()` still returns the old widget inside the handler. The alternative is the window's own `set-focus` signal, but the bar has no window yet when the constructor runs. I would have to follow it through hierarchy changes for the same information.

The record needs to live somewhere, and this can stay within the implementation file. I attach a `GObjectWeakPtr` to the bar as GObject data with a destroy function, so it lives exactly as long as the GtkInfoBar. The reference has to be weak because the page may be closed while its question is still up, and the bar must not keep a dead view alive. The `set-focus-child` handler gets everything from the bar it is called with and takes no owner pointer. A plain `g_signal_connect` therefore fits the rule written beside `connectSignal`.

The return belongs in `hide()` and not only in the answer path, because `PagePermissions` also calls `hide()` directly, and the focus can be inside the bar then too. I move the focus before calling `gtk_widget_hide()`, so the window does not pass through a state without a focus. As `responded()` hides the bar before it hands the answer to `onAnswer`, a callback that moves the focus itself still has the last word.

Returning the focus must not steal it. If the user has gone back to another widget while the bar is up, the window's focus is outside the bar and `hide()` only discards the record. The same holds when a button is activated programmatically without grabbing the focus. I also check that the recorded widget is mapped, sensitive and under the same toplevel, since its tab may have been switched away or moved to another window. If any of these checks fails, GTK clears the focus as it does now. Clearing the record on each `hide()` keeps a widget from an earlier question from being used for a later one.

Entries need separate treatment. `gtk_widget_grab_focus()` on a GtkEntry normally selects its whole text. If the user has typed "exam" with the cursor at position 4 and then clicks Block, a plain grab would select all four characters, and the next key would replace them. `gtk_entry_grab_focus_without_selecting()` avoids this, so the next character goes in after "exam".

A test should put an entry and the bar in one shown window, focus the entry, call `ask()`, grab the focus on `allowButton()` and click it. It should then expect the entry to be the window's focus widget with no selection. Further cases should cover a direct `hide()` with the focus in the bar, a second entry focused after `ask()`, a recorded widget destroyed before the answer, and a focus outside the bar that stays where it is. The values passed to `onAnswer` should be the same as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK info bar once and reuses it for one question after another. ask() fills in the text
  * and the tick and shows the bar. A press on a button, or on the close button, arrives in
- * responded(), which reads the tick, hides the bar and hands the answer to onAnswer.
+ * responded(), which reads the tick, hides the bar and hands the answer to onAnswer. If the bar
+ * has the keyboard focus when it is hidden, the focus goes back to the widget that had it before.
  */
 #include "ui/browser/PermissionBar.h"
 
@@ -17,6 +18,54 @@
     Block = 1,
     Allow = 2,
 };
+
+constexpr const char* focusBeforeKey = "permission-bar-focus-before";
+
+// The widget that had the focus before the bar took it, kept as data of the bar. Weak, because
+// a page may be closed while its question is still up.
+GObjectWeakPtr<GtkWidget>& focusBefore(GtkWidget* bar)
+{
+    return *static_cast<GObjectWeakPtr<GtkWidget>*>(g_object_get_data(G_OBJECT(bar), focusBeforeKey));
+}
+
+GtkWidget* windowFocus(GtkWidget* bar)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(bar);
+    return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+// Without a focus, as when Tab wraps around the window, what was noted earlier stands.
+void noteFocus(GtkWidget* bar)
+{
+    GtkWidget* focus = windowFocus(bar);
+    if (focus && !gtk_widget_is_ancestor(focus, bar))
+        focusBefore(bar).reset(focus);
+}
+
+// GTK tells the containers before it changes the window's focus, which is still the old one here.
+void focusChildSet(GtkContainer* bar, GtkWidget* child, gpointer)
+{
+    if (child)
+        noteFocus(GTK_WIDGET(bar));
+}
+
+void returnFocus(GtkWidget* bar)
+{
+    const GObjectPtr<GtkWidget> before = focusBefore(bar).lock();
+    focusBefore(bar).reset();
+    GtkWidget* focus = windowFocus(bar);
+    if (!before || !focus || !gtk_widget_is_ancestor(focus, bar))
+        return;
+    // Its tab may have been switched away or moved to another window in the meantime.
+    if (!gtk_widget_get_mapped(before.get()) || !gtk_widget_is_sensitive(before.get())
+        || gtk_widget_get_toplevel(before.get()) != gtk_widget_get_toplevel(bar))
+        return;
+    // A plain grab would select an entry's text, and the next key would replace it.
+    if (GTK_IS_ENTRY(before.get()))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before.get()));
+    else
+        gtk_widget_grab_focus(before.get());
+}
 
 } // namespace
 
@@ -42,6 +91,9 @@
     // GtkInfoBar's revealer would otherwise keep its room while hidden.
     gtk_widget_set_no_show_all(m_bar.get(), TRUE);
     m_response = connectSignal(m_bar.get(), "response", responded, this);
+    g_object_set_data_full(G_OBJECT(m_bar.get()), focusBeforeKey, new GObjectWeakPtr<GtkWidget>,
+        [](gpointer data) { delete static_cast<GObjectWeakPtr<GtkWidget>*>(data); });
+    g_signal_connect(m_bar.get(), "set-focus-child", G_CALLBACK(focusChildSet), nullptr);
 }
 
 void PermissionBar::ask(const std::string& question, bool rememberByDefault)
@@ -49,12 +101,15 @@
     gtk_label_set_text(GTK_LABEL(m_label), question.c_str());
     // Set anew for each question, so a tick left from the last one does not carry over.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_remember), rememberByDefault);
+    noteFocus(m_bar.get());
     gtk_widget_show(m_bar.get());
     gtk_info_bar_set_revealed(GTK_INFO_BAR(m_bar.get()), TRUE);
 }
 
 void PermissionBar::hide()
 {
+    // First, because hiding the focused widget leaves the window without a focus.
+    returnFocus(m_bar.get());
     gtk_widget_hide(m_bar.get());
 }
 
